The dial and the needle of the speedometer each write out the same four-corner textured quad by hand, so every edge coordinate appears twice and the texture corner order has to be kept in step in two places. Have that corner sequence stated once, with each shape giving just its own extent. The picture, including colours and texture orientation, must stay exactly as it is.

Both drawDial and drawNeedle open a GL_QUADS block and emit four glTexCoord2f/glVertex2f pairs in the same order: lower left, lower right, upper right, upper left. They differ in the rectangle, and in the glColor3f call that drawDial makes inside its block. Because a rectangle has four edges but four corners need eight coordinates, each edge is typed twice. For the dial, 249.6 must match in both upper corners, and for the needle, 170 must. If one of them is changed alone, the quad is skewed, and nothing in the code would flag it.

I want one helper in the anonymous namespace that takes left, bottom, right and top and emits the whole sequence. drawDial and drawNeedle stay as named functions, because their comments explain the numbers: the dial's span in pixel space, and the needle's reach around the pivot at the origin. Folding them into their caller would save a few more lines, but it would separate those explanations from the shapes. A vertex array or a table of corners would also remove the repetition, but it brings more client state or indirection than two quads deserve.

The colour needs some care. drawDial sets white with glColor3f, which also sets the current alpha to 1, whereas drawNeedle sets no colour and draws with whatever is current. The helper therefore must not touch the colour, or the needle would stop following its caller. I keep the glColor3f call in drawDial and place it just ahead of the helper call. It currently comes after glBegin but before the first vertex, so all four vertices get the same colour either way, and the current colour afterwards is still white with alpha 1.

Two examples confirm the mapping. The dial now sends (768, 0), (1024, 0), (1024, 249.6) and (768, 249.6) with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1). Passing 768, 0, 1024 and 249.6 as left, bottom, right and top yields the same vertices with the same texture coordinates in the same order. The needle passes -12, -12, 12 and 170, which gives (-12, -12), (12, -12), (12, 170) and (-12, 170), again as today. The counter-clockwise winding is preserved too, so face culling, if it is ever enabled, would treat both quads as before.

The main risk is argument order, since four floats of the same type can be swapped silently. The helper's comment should therefore say which corners the arguments describe. No declaration outside the anonymous namespace changes, so callers have nothing to adapt. The existing checks on needleAngle concern the angle, not these vertices. A test that guards this refactor would render the speedometer with a texture whose four corners have distinct colours, then read back a pixel near each corner of the dial. That would catch a swapped edge as well as a flipped texture.

@@ -9,38 +9,36 @@
 
 namespace {
 
+// The whole bound texture on the rectangle from (left, bottom) to (right, top), in the current
+// colour; the corners run counter-clockwise from the lower left.
+void drawTexturedQuad(float left, float bottom, float right, float top)
+{
+    glBegin(GL_QUADS);
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex2f(left, bottom);
+    glTexCoord2f(1.0f, 0.0f);
+    glVertex2f(right, bottom);
+    glTexCoord2f(1.0f, 1.0f);
+    glVertex2f(right, top);
+    glTexCoord2f(0.0f, 1.0f);
+    glVertex2f(left, top);
+    glEnd();
+}
+
 // The dial over the lower right corner of a 1024 x 768 screen.
 void drawDial()
 {
-    glBegin(GL_QUADS);
     glColor3f(1.0f, 1.0f, 1.0f);
-    glTexCoord2f(0.0f, 0.0f);
     // The quad spans x 768..1024 and y 0..249.6 in the pixel space that drawSpeedometer sets.
-    glVertex2f(768.0f, 0.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(1024.0f, 0.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(1024.0f, 249.6f);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(768.0f, 249.6f);
-    glEnd();
+    drawTexturedQuad(768.0f, 0.0f, 1024.0f, 249.6f);
 }
 
 // The needle around its pivot, pointing up before it is turned.
 void drawNeedle()
 {
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
     // 24 pixels wide, reaching 12 below the pivot and 170 above it, so the rotation in
     // drawSpeedometer turns it about its pivot at the origin.
-    glVertex2f(-12.0f, -12.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(12.0f, -12.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(12.0f, 170.0f);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(-12.0f, 170.0f);
-    glEnd();
+    drawTexturedQuad(-12.0f, -12.0f, 12.0f, 170.0f);
 }
 
 }  // namespace
